The key decoder tests try Alt+letter and Alt+digit only for a sample of keys, and GNU screen has no case for its arrow, paging, insert and delete keys. Function keys are only ever sent one at a time, so a sequence that eats into the key behind it could go unnoticed. Please cover Alt with every lowercase letter and every digit, and all printable ASCII, on xterm, tmux, screen and the Linux console. Also cover those function and Alt keys arriving in one burst, and make the two lone ESC tests run on all four terminals.

The recorded cases are the safety net for the decoder, and their coverage is uneven. The function keys are generated in loops, so all ten are checked with each modifier on xterm, tmux and screen, and plain and shifted on the Linux console. The Alt keys are written out by hand instead. For GNU screen the list has one case, `\033k\0335`, which stands for Alt+K and Alt+5.

That sampling matters because of how these keys are decoded. The decoder's header says that Alt+letters are among the sequences that terminfo lacks and that are therefore bound per screen with `define_key`. A missing or wrong binding affects a single key on a single terminal type, and a sample of letters has little chance of hitting it. The same holds for Alt+digit, which gives the function key of that number, with 0 for F10.

The screen list has another hole. It covers Home, End and Ctrl-Left, but no arrows, no paging keys and no insert or delete. Ctrl-Right is absent too, although its twin is there. These are the keys that lists and editors use most, so I want them written down for this terminal as well.

The last gap concerns the stream rather than the single key. The test opens a fresh `PipeTerminal` for each case, and a generated function key case holds exactly one key. The check for leftovers after the expected keys catches a sequence that is decoded too short. It cannot catch one that is decoded too long, because nothing follows the sequence that could be swallowed. Type-ahead and key repeat produce exactly that situation.

I therefore turn the inline loops into functions that return cases for a given terminal: `FunctionKeyCases`, `AltKeyCases` and `PrintableCase`. The recorded test can then use them one case at a time, and a burst test can join the same cases into one string. Writing the burst strings by hand would duplicate the tables and let the two drift apart.

The terminal names go into one array, `kTerminals`. At present the function key loop names xterm, tmux and screen and handles linux separately, while the lone ESC test names xterm, tmux and linux and so leaves screen out. With a shared array, a test that should hold everywhere says so, and the difference between the Linux console and the others lives only in `FunctionKeyCases`.

That difference is real and has to stay. The console sends its own strings for F1 to F10 and reports Shift-F1 to Shift-F10 as the next ten strings, so it gets twenty function key cases. The other three terminals get forty each: plain, Shift, Ctrl and Alt. These are the same expectations that the present loops build, so no existing check is lost.

For the Alt keys I compute the expected code with `keys::AltLetter` rather than listing numbers. For example, `\033q` must give 144 as an extended key, because the Q key has scan code 16 and the function adds 128. For the digits, `\0335` must give `keys::F(5)`, which is 191, and `\0330` must give `keys::F(10)`, which is 196. Today none of the generated cases sends an Alt+letter at all, so a lost binding for Q on tmux or the console would depend on someone having picked that letter by hand.

I generate lowercase letters only. An uppercase O after ESC is also the start of the SS3 sequences, such as `\033OP` for F1, so in a burst it is ambiguous by nature. Lowercase letters and digits do not begin any of the function key strings used here, which makes them safe to put directly in front of other input.

The printable characters form one case per terminal, from space to tilde in a single string. Each must come back as itself with `typedCharacter` true. This is cheap, and it ensures that none of the many bound sequences disturbs plain typing. Characters such as `[`, `O` and the digits are interesting here, since they also occur inside escape sequences and must be ordinary text when no ESC precedes them.

The burst test sends all function and Alt keys of a terminal in one write, in two forms. In the first form the keys follow each other directly, so the byte behind every sequence but the last is an ESC. In the second form an `x` follows each key. For xterm that begins with `\033OPx\033[1;2Px` and must read back as `187x 120c 212x 120c` in the notation of `Describe`. A decoder that took one byte too many would lose the 120, and the comparison would show where the order breaks.

Both tests need the same send, read and compare steps, so I move the body of the recorded test into `ExpectDecoded`. It keeps its behaviour: up to 500 ms for each expected key, then a `ReadKey(0)` that picks up anything left over, and a message with the terminal name and the bytes. The longest burst expects 152 keys, 76 sequences each followed by an `x`, and its bytes are already in the pipe when reading starts, so the wait only counts when a key is missing.

The lone ESC tests fit the same purpose. The one about the delay gains screen through `kTerminals`. The one about a letter that follows an answered ESC runs only on xterm today, yet nothing in its reasoning is particular to xterm. On each terminal the first read must give 27, and only then is `a` sent, so the result does not hang on a race between two writes. I add the terminal name to its message, since a loop would otherwise hide which one failed.

The cost is more terminals being opened, 36 for the Alt keys and one for typing on each of the four types, plus two bursts each. Keeping one terminal per Alt key is deliberate, because a failure then names a single sequence. Apart from Ctrl-Right, the new screen strings are the ones its terminfo entry normally carries, so what remains to be checked is that the whole set passes with the terminfo database on the build machines.

@@ -22,6 +22,9 @@
 KeyEvent Ext(uint8_t code) {
   return {code, false};
 }
+
+// The terminals whose sequences are recorded below.
+constexpr const char* kTerminals[] = {"xterm", "tmux", "screen", "linux"};
 
 struct KeyCase {
   std::string term;
@@ -55,6 +58,45 @@
                                          "26", "28", "29", "31", "32", "33", "34"};
   if (n <= 5) return std::string("\033[[") + static_cast<char>('A' + n - 1);
   return std::string("\033[") + kNumbers[n - 6] + "~";
+}
+
+// The function keys of a terminal, one case each. The Linux console has
+// strings of its own only for the plain and the shifted keys.
+std::vector<KeyCase> FunctionKeyCases(const std::string& term) {
+  std::vector<KeyCase> cases;
+  for (int n = 1; n <= 10; ++n) {
+    if (term == "linux") {
+      cases.push_back({term, ConsoleFunctionKey(n), {Ext(keys::F(n))}});
+      cases.push_back({term, ConsoleFunctionKey(n + 10), {Ext(keys::ShiftF(n))}});
+      continue;
+    }
+    cases.push_back({term, XtermFunctionKey(n, 1), {Ext(keys::F(n))}});
+    cases.push_back({term, XtermFunctionKey(n, 2), {Ext(keys::ShiftF(n))}});
+    cases.push_back({term, XtermFunctionKey(n, 5), {Ext(keys::CtrlF(n))}});
+    cases.push_back({term, XtermFunctionKey(n, 3), {Ext(keys::AltF(n))}});
+  }
+  return cases;
+}
+
+// Alt with each letter and digit, one case each: ESC and the character.
+// Alt+digit is the function key of that number, 0 being F10.
+std::vector<KeyCase> AltKeyCases(const std::string& term) {
+  std::vector<KeyCase> cases;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    cases.push_back({term, std::string("\033") + letter, {Ext(keys::AltLetter(letter))}});
+  for (int n = 1; n <= 10; ++n)
+    cases.push_back({term, "\033" + std::to_string(n % 10), {Ext(keys::F(n))}});
+  return cases;
+}
+
+// The printable ASCII characters typed in a row: each is its own code.
+KeyCase PrintableCase(const std::string& term) {
+  KeyCase typing{term, "", {}};
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    typing.bytes += ch;
+    typing.expected.push_back(Char(static_cast<uint8_t>(ch)));
+  }
+  return typing;
 }
 
 std::vector<KeyCase> RecordedCases() {
@@ -106,7 +148,13 @@
       {"tmux", "\033[77~q", {Char('q')}},
       // GNU screen: terminfo names no modified function keys
       {"screen", "\033[1~\033[4~", {Ext(keys::kHome), Ext(keys::kEnd)}},
-      {"screen", "\033[1;5D", {Ext(243)}},
+      {"screen",
+       "\033OA\033OB\033OC\033OD",
+       {Ext(keys::kUp), Ext(keys::kDown), Ext(keys::kRight), Ext(keys::kLeft)}},
+      {"screen",
+       "\033[5~\033[6~\033[2~\033[3~",
+       {Ext(keys::kPgUp), Ext(keys::kPgDn), Ext(keys::kIns), Ext(keys::kDel)}},
+      {"screen", "\033[1;5D\033[1;5C", {Ext(243), Ext(244)}},
       {"screen", "\033k\0335", {Ext(keys::AltLetter('K')), Ext(keys::F(5))}},
       // Linux console
       {"linux", "\033[A\033[D", {Ext(keys::kUp), Ext(keys::kLeft)}},
@@ -118,35 +166,52 @@
       {"linux", "\xc3\xa9\x7f", {Char(130), Char(8)}},
       {"linux", "\033[[Zx", {Char('x')}},
   };
-  for (const char* term : {"xterm", "tmux", "screen"}) {
-    for (int n = 1; n <= 10; ++n) {
-      cases.push_back({term, XtermFunctionKey(n, 1), {Ext(keys::F(n))}});
-      cases.push_back({term, XtermFunctionKey(n, 2), {Ext(keys::ShiftF(n))}});
-      cases.push_back({term, XtermFunctionKey(n, 5), {Ext(keys::CtrlF(n))}});
-      cases.push_back({term, XtermFunctionKey(n, 3), {Ext(keys::AltF(n))}});
+  for (const char* term : kTerminals) {
+    for (const KeyCase& c : FunctionKeyCases(term)) cases.push_back(c);
+    for (const KeyCase& c : AltKeyCases(term)) cases.push_back(c);
+    cases.push_back(PrintableCase(term));
+  }
+  return cases;
+}
+
+// Sends the bytes of the case to a fresh terminal in one write and compares
+// the keys read back with the expected ones.
+void ExpectDecoded(const KeyCase& c) {
+  PipeTerminal terminal(c.term);
+  terminal.Send(c.bytes);
+  std::vector<KeyEvent> got;
+  while (got.size() < c.expected.size()) {
+    auto key = terminal.backend->ReadKey(500);
+    if (!key) break;
+    got.push_back(*key);
+  }
+  // Nothing may be left over: a sequence is decoded or swallowed whole.
+  if (auto extra = terminal.backend->ReadKey(0)) got.push_back(*extra);
+  EXPECT_EQ(Describe(got), Describe(c.expected))
+      << "TERM=" << c.term << " bytes " << ::testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, RecordedSequencesOfEachTerminalFamily) {
+  for (const KeyCase& c : RecordedCases()) ExpectDecoded(c);
+}
+
+// Type-ahead and key repeat bring many keys at once: a sequence must end with
+// its own last byte, whether another sequence or a typed letter follows it.
+TEST(KeyDecoder, KeysOfOneBurstStayApart) {
+  for (const char* term : kTerminals) {
+    std::vector<KeyCase> cases = FunctionKeyCases(term);
+    for (const KeyCase& c : AltKeyCases(term)) cases.push_back(c);
+    for (bool letterBetween : {false, true}) {
+      KeyCase burst{term, "", {}};
+      for (const KeyCase& c : cases) {
+        burst.bytes += c.bytes;
+        for (KeyEvent key : c.expected) burst.expected.push_back(key);
+        if (!letterBetween) continue;
+        burst.bytes += 'x';
+        burst.expected.push_back(Char('x'));
+      }
+      ExpectDecoded(burst);
     }
-  }
-  for (int n = 1; n <= 10; ++n) {
-    cases.push_back({"linux", ConsoleFunctionKey(n), {Ext(keys::F(n))}});
-    cases.push_back({"linux", ConsoleFunctionKey(n + 10), {Ext(keys::ShiftF(n))}});
-  }
-  return cases;
-}
-
-TEST(KeyDecoder, RecordedSequencesOfEachTerminalFamily) {
-  for (const KeyCase& c : RecordedCases()) {
-    PipeTerminal terminal(c.term);
-    terminal.Send(c.bytes);
-    std::vector<KeyEvent> got;
-    while (got.size() < c.expected.size()) {
-      auto key = terminal.backend->ReadKey(500);
-      if (!key) break;
-      got.push_back(*key);
-    }
-    // Nothing may be left over: a sequence is decoded or swallowed whole.
-    if (auto extra = terminal.backend->ReadKey(0)) got.push_back(*extra);
-    EXPECT_EQ(Describe(got), Describe(c.expected))
-        << "TERM=" << c.term << " bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -161,7 +226,7 @@
       environment.Set("ESCDELAY", variable);
     else
       environment.Unset("ESCDELAY");
-    for (const char* term : {"xterm", "tmux", "linux"}) {
+    for (const char* term : kTerminals) {
       PipeTerminal terminal(term);
       EXPECT_EQ(get_escdelay(), delayMs) << term;
       terminal.Send("\033");
@@ -177,13 +242,15 @@
 // own. bench/terminal_bench measures where the gap between the two changes
 // the answer.
 TEST(KeyDecoder, LetterAfterALoneEscIsAKeyOfItsOwn) {
-  PipeTerminal terminal("xterm");
-  terminal.Send("\033");
-  std::vector<KeyEvent> got;
-  if (auto key = terminal.backend->ReadKey(1000)) got.push_back(*key);
-  terminal.Send("a");
-  if (auto key = terminal.backend->ReadKey(1000)) got.push_back(*key);
-  EXPECT_EQ(Describe(got), Describe({Char(27), Char('a')}));
+  for (const char* term : kTerminals) {
+    PipeTerminal terminal(term);
+    terminal.Send("\033");
+    std::vector<KeyEvent> got;
+    if (auto key = terminal.backend->ReadKey(1000)) got.push_back(*key);
+    terminal.Send("a");
+    if (auto key = terminal.backend->ReadKey(1000)) got.push_back(*key);
+    EXPECT_EQ(Describe(got), Describe({Char(27), Char('a')})) << term;
+  }
 }
 
 TEST(KeyDecoder, FamilyOfTerminalNames) {
